`present_ring` and `gl_present_ring` can return just the newest `n` events, so a tool that polls them gets mostly repeats, and finding one kind of present means fetching everything. Let a request pass `since` (a sequence number to read forward from, with the reply giving `next` for the following request), `from_frame` and `to_frame` (inclusive), and `kind` (a name as the rows show it). An unknown `kind` or a reversed frame range should get an error reply. Long OpenGL rows must no longer cut a reply short. Otherwise, requests without these keys keep their current replies.

Both ring handlers read one thing from the request, the count `n`, which `clamp_n` holds between 1 and 4096 with 300 as the default. They then start at `total` minus the smaller of `n` and `total` and print every event the ring can still supply up to `total`. The reply is therefore always a tail of the ring. A client has no way to say where that tail should begin or what it should contain.

That is awkward for the two things a present ring is good for. A tool that follows presentation live polls repeatedly. With `total` at 1000 and the default count it gets sequence numbers 700 to 999, and if 20 more presents happen before the next poll it gets 720 to 1019, of which 280 are repeats. If more than 300 happen, it silently loses the ones in between unless it compares sequence numbers itself and retries with a larger `n`.

The other use is a search. Suppose `total` is 5000 and the last wide presents sit at 1200 to 1299. Today I have to ask for at least 3701 events to see even one of them, and then throw away nearly all of the rows. With `kind` set to `wide` and `n` set to 10, the new code walks back from the newest event, finds ten matches and returns 1290 to 1299.

I want `since` to read forward rather than act as one more filter on the tail. If it returned the newest `n` events at or after the given number, a client that fell behind would lose the older part of its backlog. Reading forward makes it paging: with `total` at 1000, `since` 700 and `n` 100, the reply holds 700 to 799 and `next` is 800. Under the present lines the same request ignores `since` and returns 900 to 999.

The client needs `next` because the last printed sequence number is not enough once filters are involved. If a poll for `kind` `blank` finds nothing in 50 new events, there is no row to continue from, yet those 50 events do not need to be examined again. The loop variable already has the right value when the loop ends: `total` when everything was examined, one past the last row when the count was reached, and the unprinted event itself if appending a row fails. I keep `seq` alive after the loop for that reason. `next` appears only when `since` was sent, so an existing client does not meet a new field.

How far back a request may look needs a limit. `since` 0 on a `total` in the millions would otherwise call the getter once for every event that left the ring long ago. The largest `n` already lets a request reach 4096 sequence numbers back, and the frontend's ring holds 4096 entries (`PRESENT_RING_SIZE`), so I use that same number as the reach. With `total` at 10000 and `since` 100, the walk begins at 5904. The client can tell that it missed events because the first sequence number it receives is higher than the one it asked for.

A `since` above `total` can happen if the counter starts again while a tool still holds an old number. The clamp puts the start at `total`, so the reply has no events and its `next` is the current `total`, from which the client can carry on. I prefer that to an error, since the reply also contains `total` and the client can see the restart for itself.

A filter without `since` needs a different start from the plain case. It should mean the newest `n` matches, not the matches among the newest `n` events, because the latter would leave the search problem unsolved. So `ring_first` counts matches backwards until it has `n` or reaches the limit, and the handler then prints forwards in the usual order. This reads some entries twice, but it needs no second buffer, and the handlers run on the emulation thread, so the ring should not move between the two passes.

For a request with none of the new keys I deliberately keep the old start computation instead of using the backward count. The present loop skips a sequence number the ring cannot supply and returns fewer events. Counting only available events would reach further back in that case and return others. Keeping the plain formula means that `n` 300 with `total` 1000 still starts at 700, and a `total` of 100 still starts at 0.

The `kind` names have to be the ones the rows print, and they live as static tables inside `present_path_name` and `gl_present_kind_name`. Writing a second list for the lookup would let the two drift apart, so I move both tables to namespace scope and use them in both directions, with one small template replacing the two functions. A stored value beyond its table still prints as a question mark. I use the same key, `kind`, for both rings even though the frontend's record calls its field `path`, because `path` in this family of commands means an output file.

A misspelled kind should not look like a quiet ring. `interp` is valid for the OpenGL ring and unknown to the frontend's ring, and an empty event list would suggest that no such present happened. An error reply is clearer, and the same goes for a `from_frame` greater than `to_frame`. The numeric keys go through `debug_req_number`, which takes 64-bit values and leaves its output untouched when the key is absent, so the defaults of 0 and the largest `uint64_t` leave the frame range open.

Buffer size needs care now that the closing text can carry a 20-digit number. An OpenGL row with every field at its widest takes 152 bytes with its comma, while the buffer allows 112 per event, so long rows can already end the loop before the newest events are printed. I allow 160 bytes per OpenGL event, keep 112 for the frontend's rows, whose widest form is 101 bytes, and set aside 128 for the text around the list. Everything the count permits then fits, so the checks against `cap` have no purpose. This is the one way a request without the new keys can get a different reply: it may contain rows that were cut off before.

I considered folding both handlers into one generic function that takes a row formatter. The two row formats share almost nothing, and the OpenGL header also has `now_ms`, so the callbacks would be harder to read than the two loops. What is really common is reading the selection, finding the start, testing an event and closing the reply, and those are the parts I share.

Tests should first pin down that a plain request returns the same header, rows and closing brackets as before, with no `next`. They should then page through a ring with a small `n` and check that the pages join without a gap or a repeat, including a final page that is empty. Further cases worth having are a `since` below the reach and one above `total`, a filter whose matches lie outside the newest `n` events, inclusive frame limits, and the two error replies. An OpenGL reply with all fields at their widest should still close properly and hold `n` rows.

@@ -3,7 +3,9 @@
 #include "reports/debug_cmd_present.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "reports/debug_cmd_files.h"
@@ -23,84 +25,158 @@
 
 constexpr size_t kEchoBytes = DEBUG_PATH_BYTES * 6;
 constexpr unsigned kDumpWidth = 512, kDumpHeight = 240;
-
-// The table is indexed by the stored value, so its order is part of the reply's meaning; values
-// from 4 up show as a question mark.
-const char* present_path_name(uint8_t path) {
-    static const char* const kNames[] = {"blank", "native43", "wide", "canonical"};
-    return path < 4 ? kNames[path] : "?";
-}
-
-const char* gl_present_kind_name(uint8_t kind) {
-    static const char* const kNames[] = {"vram", "wide", "cpu", "blank", "interp"};
-    return kind < 5 ? kNames[kind] : "?";
+// The most events one ring reply holds, and how far back from the newest event a request can look.
+constexpr int kRingEventsMax = 4096;
+// Bytes of one event with every number at its widest, and of the text around the event list.
+constexpr size_t kPresentEventBytes = 112, kGlEventBytes = 160, kRingTextBytes = 128;
+
+// The tables are indexed by the stored value, so their order is part of the replies' meaning. A
+// request's kind is looked up in them too.
+const char* const kPresentPathNames[] = {"blank", "native43", "wide", "canonical"};
+const char* const kGlKindNames[] = {"vram", "wide", "cpu", "blank", "interp"};
+
+// Values past the end of the table show as a question mark.
+template <size_t N>
+const char* ring_name(const char* const (&names)[N], uint8_t value) {
+    return value < N ? names[value] : "?";
 }
 
 // Asks for 300 events by default and turns 0 into 1 and 9999 into 4096. The limit also bounds the
-// reply buffers, which take 112 bytes an event: 4096 * 112 + 96 = 458848.
-int clamp_n(const char* req) { return std::clamp(json_get_int(req, "n", 300), 1, 4096); }
+// reply buffers, the larger of which takes 4096 * 160 + 128 = 655488 bytes.
+int clamp_n(const char* req) { return std::clamp(json_get_int(req, "n", 300), 1, kRingEventsMax); }
+
+// Which events of a present ring a request asks for.
+struct RingSelect {
+    int n = 1;
+    // With since, events run forward from that sequence number; without it they are the newest.
+    bool has_since = false;
+    uint64_t since = 0;
+    // Set when the request has from_frame, to_frame or kind. Both frame limits are inclusive, and
+    // kind is a place in the ring's name table, or -1 for any.
+    bool filtered = false;
+    uint64_t from_frame = 0, to_frame = UINT64_MAX;
+    int kind = -1;
+
+    bool wants(uint32_t frame, uint8_t event_kind) const {
+        return frame >= from_frame && frame <= to_frame && (kind < 0 || event_kind == kind);
+    }
+};
+
+// Null when the request could be read, else the text for the error reply.
+template <size_t N>
+const char* ring_select_read(const char* req, const char* const (&names)[N], RingSelect* sel) {
+    sel->n = clamp_n(req);
+    sel->has_since = debug_req_number(req, "since", &sel->since);
+    const bool from = debug_req_number(req, "from_frame", &sel->from_frame);
+    const bool to = debug_req_number(req, "to_frame", &sel->to_frame);
+    if (sel->from_frame > sel->to_frame) return "need from_frame <= to_frame";
+    char kind[16];
+    const bool named = json_get_str(req, "kind", kind, sizeof kind) != nullptr;
+    if (named) {
+        const char* const* hit = std::find_if(
+            names, names + N, [&](const char* name) { return std::strcmp(name, kind) == 0; });
+        if (hit == names + N) return "unknown kind for this ring";
+        sel->kind = int(hit - names);
+    }
+    sel->filtered = from || to || named;
+    return nullptr;
+}
+
+// True when the ring can supply event seq and the request asks for it.
+bool ring_take(const RingSelect& sel, uint64_t seq, PresentRingEntry* e) {
+    return present_ring_get(seq, e) && sel.wants(e->frame, e->path);
+}
+
+bool ring_take(const RingSelect& sel, uint64_t seq, GlPresentRecord* r) {
+    return gl_renderer_pres_get(seq, r) && sel.wants(r->frame, r->kind);
+}
+
+// The sequence number at which a reply starts looking for events.
+template <typename Event>
+uint64_t ring_first(const RingSelect& sel, uint64_t total) {
+    // Taking the smaller value keeps the unsigned subtractions from wrapping: with n 300, a total
+    // of 1000 starts at 700 and a total of 100 at 0.
+    const uint64_t oldest = total - std::min<uint64_t>(kRingEventsMax, total);
+    if (sel.has_since) return std::clamp(sel.since, oldest, total);
+    if (!sel.filtered) return total - std::min<uint64_t>(uint64_t(sel.n), total);
+    // The newest n matches may lie far apart, so they are counted back from the end.
+    uint64_t first = total;
+    for (int found = 0; first > oldest && found < sel.n;) {
+        Event event{};
+        if (ring_take(sel, --first, &event)) found++;
+    }
+    return first;
+}
+
+// Closes the event list and sends the reply. A request with since is also told the sequence
+// number to send as its next since.
+void ring_reply_end(DebugReplyText& t, const RingSelect& sel, uint64_t next) {
+    if (sel.has_since)
+        t.add("],\"next\":%llu}", ull(next));
+    else
+        t.add("]}");
+    debug_server_send_line(t.c_str());
+}
 
 }  // namespace
 
 extern "C" void handle_present_ring(int id, const char* req) {
-    const int n = clamp_n(req);
+    RingSelect sel;
+    if (const char* err = ring_select_read(req, kPresentPathNames, &sel))
+        return debug_server_send_error(id, err);
     const uint64_t total = present_ring_total();
-    const size_t cap = size_t(n) * 112 + 96;
-    DebugReplyText t(cap);
+    DebugReplyText t(size_t(sel.n) * kPresentEventBytes + kRingTextBytes);
     if (!t.ok()) return debug_server_send_error(id, "alloc failed");
     t.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"events\":[", id, ull(total));
-    // Taking the smaller of n and total keeps the unsigned subtraction from wrapping: with n 300,
-    // a total of 1000 starts at 700 and a total of 100 at 0.
-    const uint64_t first = total - std::min<uint64_t>(uint64_t(n), total);
-    bool any = false;
-    // Stops 32 bytes before the end, which leaves space for the closing brackets.
-    for (uint64_t seq = first; seq < total && t.size() < cap - 32; seq++) {
+    // Outlives the loop, after which it is the first sequence number not dealt with.
+    uint64_t seq = ring_first<PresentRingEntry>(sel, total);
+    int count = 0;
+    for (; seq < total && count < sel.n; seq++) {
         PresentRingEntry e{};
         // A sequence number the ring cannot supply is skipped, so there may be fewer events than
-        // asked for. The comma therefore depends on any and not on the position in the loop.
-        if (!present_ring_get(seq, &e)) continue;
+        // asked for. The comma therefore depends on count and not on the position in the loop.
+        if (!ring_take(sel, seq, &e)) continue;
         // Rows are bare arrays to save space, so clients rely on the order of the values. tag_age
         // is limited to the 16-bit range, which keeps it within six characters.
-        if (!t.add("%s[%llu,%u,\"%s\",%u,%u,%u,%u,%u,%u,%d,%u,%u,%u]", any ? "," : "", ull(seq),
-                   e.frame, present_path_name(e.path), e.out_width, e.width, e.rows,
+        if (!t.add("%s[%llu,%u,\"%s\",%u,%u,%u,%u,%u,%u,%d,%u,%u,%u]", count ? "," : "", ull(seq),
+                   e.frame, ring_name(kPresentPathNames, e.path), e.out_width, e.width, e.rows,
                    e.wide_fallback, e.game_mode, e.present_native_43,
                    std::clamp<int32_t>(e.tag_age, -32768, 32767), e.nw_extra, e.gte_verts,
                    e.ovh_prims))
             break;
-        any = true;
-    }
-    t.add("]}");
-    debug_server_send_line(t.c_str());
+        count++;
+    }
+    ring_reply_end(t, sel, seq);
 }
 
 extern "C" void handle_gl_present_ring(int id, const char* req) {
-    const int n = clamp_n(req);
+    RingSelect sel;
+    if (const char* err = ring_select_read(req, kGlKindNames, &sel))
+        return debug_server_send_error(id, err);
     const uint64_t total = gl_renderer_pres_total();
-    const size_t cap = size_t(n) * 112 + 96;
-    DebugReplyText t(cap);
+    DebugReplyText t(size_t(sel.n) * kGlEventBytes + kRingTextBytes);
     if (!t.ok()) return debug_server_send_error(id, "alloc failed");
     // now_ms keeps the low 32 bits of the host's monotonic clock and so wraps after about 49.7
     // days.
     t.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"now_ms\":%u,\"events\":[", id, ull(total),
           uint32_t(psx_host_mono_ms()));
-    const uint64_t first = total - std::min<uint64_t>(uint64_t(n), total);
-    bool any = false;
-    for (uint64_t seq = first; seq < total && t.size() < cap - 64; seq++) {
+    uint64_t seq = ring_first<GlPresentRecord>(sel, total);
+    int count = 0;
+    for (; seq < total && count < sel.n; seq++) {
         GlPresentRecord r{};
-        if (!gl_renderer_pres_get(seq, &r)) continue;
+        if (!ring_take(sel, seq, &r)) continue;
         // Passing gl_error through uint16_t keeps a code held in a signed field from being
         // sign-extended; 0x0502 prints as 1282. The last group is three colour values followed by
         // target_probed.
         if (!t.add("%s[%llu,%u,\"%s\",%u,[%d,%d,%d,%d],[%d,%d,%d,%d],[%u,%u,%u],%u,[%u,%u,%u,%u]]",
-                   any ? "," : "", ull(seq), r.frame, gl_present_kind_name(r.kind), r.host_ms,
+                   count ? "," : "", ull(seq), r.frame, ring_name(kGlKindNames, r.kind), r.host_ms,
                    r.src_x, r.src_y, r.src_w, r.src_h, r.view_x, r.view_y, r.view_w, r.view_h,
                    r.probe_rgb[0], r.probe_rgb[1], r.probe_rgb[2], unsigned(uint16_t(r.gl_error)),
                    r.target_rgb[0], r.target_rgb[1], r.target_rgb[2], r.target_probed))
             break;
-        any = true;
-    }
-    t.add("]}");
-    debug_server_send_line(t.c_str());
+        count++;
+    }
+    ring_reply_end(t, sel, seq);
 }
 
 extern "C" void handle_present_image_ring_stats(int id, const char*) {
